A "WebFetch" rule covers exactly one host, so a site spread over "docs.example.com", "api.example.com" and further subdomains needs a separate rule and another prompt for each of them. A rule whose pattern is "*.example.com" should cover every host below that domain, at any depth, but not "example.com" itself and not a name that merely ends in the same letters. Capitals and international names in such a pattern should work. A pattern like "*.com", or one built on a numeric address, should cover nothing. Existing exact-host rules and the rules we propose must stay as they are.

For "WebFetch", `matches()` takes the host of the requested address from `webHost()` and asks whether `patterns` contains it. That is plain string equality, so a pattern can stand for one host only. A rule with the pattern "*.example.com" can be stored today, since `AllowRule` holds any string, but it never takes effect on an ordinary host: for "https://docs.example.com/guide" the host is "docs.example.com", the comparison with "*.example.com" fails, and the user is asked again. With the new behaviour the same rule and the same call give true.

The need comes from how sites are laid out. Documentation, API reference and language versions often live on sibling hosts of one domain, and the user who trusts the domain has to confirm each host separately. The information to do better is already there, because `webHost()` reduces the address to its host. What is missing is a pattern that can express a group of hosts.

I want an explicit notation instead of letting the plain pattern "example.com" reach its subdomains. Saved rules with a bare host were accepted by the user for that host, and widening them silently would change what they mean. The "*." prefix is a familiar spelling and fits into the existing string, so the stored form of a rule stays the same. The visible consequence is that a saved "*." rule that does nothing today starts to work, which is what its author presumably meant.

The proposal side keeps offering the exact host. `proposedRules()` sees a single request and can't tell whether the user trusts the rest of the domain, and cutting a label off the host would be a guess. The wider pattern therefore has to be a deliberate choice by whoever writes the rule. I note this in the WebFetch branch, so that the difference between what is proposed and what is matched doesn't look like an oversight.

The comparison has to work on whole labels. If I only checked that the host ends in "example.com", then "badexample.com" would pass. Keeping the dot in the suffix solves this: "docs.example.com" and "a.b.example.com" both end in ".example.com", while "badexample.com" and "example.com" do not. The bare domain stays out because "*." promises something in front of the dot, and a second, exact rule can cover it.

The domain in the pattern must also be in the same form as the host. `webHost()` returns the fully encoded ASCII form, whereas a person may type capitals or an international name after the star. `QUrl::toAce` gives the matching form for a bare domain and an empty result when the name can't be encoded. I prefer it to building an address around the domain and sending that through `webHost()`, because a pattern such as "*.example.com/docs" would then lose its path and cover more than it says. With `toAce` the slash is never silently cut off, and no host contains one, so that pattern covers nothing.

Some patterns are better left without effect. A single label, as in "*.com", would stand for an enormous number of unrelated sites, so I require at least two labels, none of them empty. This is a simple count and not knowledge of registries: a domain such as "co.uk" has two labels and is accepted as written. The comment in the code says so, since a reader might otherwise expect more from the check.

Numeric addresses need care because they contain dots but have no subdomains. For the pattern "*.0.0.1" and the address "http://10.0.0.1/", a pure suffix comparison would say yes, although the last three numbers of an address say nothing about ownership. A domain whose last label is a number is therefore refused, and the call still gives false, as it does today. IPv6 hosts contain colons and may end in a zone name that looks like a domain, so a host with a colon can only match by equality.

In `matches()` the single `contains` becomes a loop over the patterns. The absent host is still rejected before anything is compared, and a rule without a pattern is skipped, so it covers no host, just as now. Equality is tried first for each pattern, which keeps every exact rule working without any parsing of it.

Tests should pin down the accepted cases, "docs.example.com" and "a.b.example.com", next to the refused "example.com" and "badexample.com". They should also cover a pattern with capitals, an international domain, "*.com", "*.0.0.1", and a rule without a pattern. One more check should confirm that the proposal for "https://docs.example.com/guide" still holds the pattern "docs.example.com". The comment in `AllowRule` that calls the WebFetch pattern a host remains usable, though it could mention the new form later.

@@ -77,8 +77,9 @@
     return neverAllowedCommands().contains(word) || neverAllowedPrefixes().contains(prefix);
 }
 
-// Scheme, port and path are dropped, so a rule covers the host alone. Proposing and matching both
-// come through here and therefore compare the same form.
+// Scheme, port and path are dropped, so a rule is about hosts alone: one host, or with a "*."
+// pattern the hosts below a domain. Proposing and matching both come through here and therefore
+// compare the same form.
 std::optional<QString> webHost(const QJsonValue& url) {
     if (!url.isString()) return std::nullopt;
     // Strict parsing: an address the tolerant parser would repair (stray back-slashes, blanks)
@@ -100,6 +101,8 @@
 
 const QString kBash = QStringLiteral("Bash");
 const QString kWebFetch = QStringLiteral("WebFetch");
+// Starts a web pattern that stands for every host below a domain, as in "*.example.com".
+const QString kAnySubdomain = QStringLiteral("*.");
 // This text is the pattern saved in rules for file tools as well as the one looked up, so changing
 // it would leave rules already saved without a match.
 const QString kInProject = QStringLiteral("im Projekt");
@@ -131,6 +134,38 @@
     return out;
 }
 
+// The domain behind a "*." pattern, in the ASCII form that webHost() gives for hosts. Absent for
+// any other pattern and for a domain that must not stand for the hosts below it.
+std::optional<QString> wildcardDomain(const QString& pattern) {
+    if (!pattern.startsWith(kAnySubdomain)) return std::nullopt;
+    // The pattern may be typed with capitals or as an international name. A name that can't be
+    // encoded comes out empty and fails the count below.
+    const QString domain = QString::fromLatin1(QUrl::toAce(pattern.mid(kAnySubdomain.size())));
+    const QStringList labels = domain.split(u'.');
+    // "*.com" would cover unrelated sites. This only counts labels and knows no registries, so
+    // "*.co.uk" is taken as written.
+    if (labels.size() < 2) return std::nullopt;
+    for (const QString& label : labels) {
+        if (label.isEmpty()) return std::nullopt;
+    }
+    // A number at the end makes it a piece of an IPv4 address, which has no subdomains.
+    bool isNumber = false;
+    labels.last().toUInt(&isNumber);
+    if (isNumber) return std::nullopt;
+    return domain;
+}
+
+// "*.example.com" covers "docs.example.com" and "a.b.example.com", but neither "example.com" nor
+// "badexample.com". Any other pattern covers just the host equal to it.
+bool coversHost(const QString& pattern, const QString& host) {
+    if (pattern == host) return true;
+    // An IPv6 address may end in a zone name, which is not a domain.
+    if (host.contains(u':')) return false;
+    const std::optional<QString> domain = wildcardDomain(pattern);
+    // The dot makes the comparison start at a whole label.
+    return domain && host.endsWith(QStringLiteral(".") + *domain);
+}
+
 } // namespace
 
 // Reduces each part of a compound command to its prefix, in order and with repeats: "git status &&
@@ -225,6 +260,8 @@
     if (toolName == kWebFetch) {
         const std::optional<QString> host = webHost(input.value(QStringLiteral("url")));
         if (!host) return std::nullopt;
+        // Always the exact host: one request doesn't show whether the user trusts the whole
+        // domain, so a "*." pattern is matched but never proposed.
         return Proposal{{AllowRule{projectPath, toolName, *host}}, QStringLiteral("Abruf von ") + *host};
     }
 
@@ -273,9 +310,12 @@
 
     if (toolName == kWebFetch) {
         const std::optional<QString> host = webHost(input.value(QStringLiteral("url")));
-        // The host is tested first because an absent one would equal the pattern of a rule that
-        // has none.
-        return host && patterns.contains(host);
+        if (!host) return false;
+        for (const std::optional<QString>& pattern : patterns) {
+            // A rule without a pattern covers no host.
+            if (pattern && coversHost(*pattern, *host)) return true;
+        }
+        return false;
     }
 
     // A call with a path needs the in-project pattern; a rule without a pattern doesn't cover it.
